Cancelling a selection band has to bring back the selection from before the drag, but the cancel check covers just a plain band that starts with one event selected. Please also cover cancelling a Ctrl band that has toggled events, and cancelling a band that began with nothing selected. A cancel that goes wrong in either situation would silently change what the user's next command acts on.

The cancel check drags a plain band that drops `a` and picks up `b`, sends `KVTV_INPUT_CANCEL`, and then expects `a` selected, `b` unselected, one entry in `view.selectedEvents` and `view.dragMode` back at 0. That is one starting state and one kind of band. Two other cancels are just as ordinary for a user. A Ctrl band toggles events instead of replacing the selection, and a band can also start when nothing is selected, so that the correct result is an empty list.

These cases can fail separately from the plain one. With `a` selected, a Ctrl band from x 50 to 250 covers both events, which turns `a` off and `b` on. If a cancel toggled against the wrong state, or kept the toggled result, the list would hold `b` instead of `a`, and the present cancel check would not notice because it never holds Ctrl. With nothing selected, a plain band from x 300 back to 50 selects both events. If a cancel treated an empty earlier selection as nothing to restore, both would stay selected, and the present check would still pass because it starts with `a` selected. In the new cases the first cancel must leave exactly `a`, and the second must leave a list of size 0.

All three cancels need the same set of checks afterwards: the drag is over, both flags are right, and the list agrees with the flags. Copying those lines into each test would make it easy to forget the list in one of them, so I put them in a fixture helper, `ExpectIdleWithOnly`, which takes the one event that should be selected, or null for none. The existing cancel test calls it with `a` and keeps every check it makes now, including the identity of the list's first entry. The helper checks `dragMode` and the flags before the `ASSERT_EQ` on the size, because a fatal failure returns from the helper and would otherwise hide those results. The first entry is read only when an event is expected, so the empty case never indexes an empty vector.

Both new tests also check the flags while the band is still open. Without that, a band that never started would leave the selection untouched, and the cancel would appear to work. I check only the flags at that point and leave the list for after the cancel, since I have not confirmed that the list is kept current during a drag. The first move in each gesture is ten pixels, the same distance that already starts a band in the other gestures here.

I considered folding the new gestures into the existing test, but then the second and third would start from whatever the previous cancel left behind. Separate tests give each gesture a fresh view and a name that says which cancel broke. The tool itself probably handles both cases already, since its band works from a saved selection, so no change in the program should be needed.

@@ -83,6 +83,17 @@
     return ZoomTool_Input(&view, &view.paneRecords[0], code, keys, MAKELPARAM(x, y));
   }
   static bool Selected(const tKVEVENT* e) { return (e->flags & KVEVENTF_SELECTED) != 0; }
+  // After a gesture: no drag runs and only the given event (null: none) is selected. The list is
+  // checked as well as the flags, since both have to agree.
+  void ExpectIdleWithOnly(const tKVEVENT* event) {
+    EXPECT_EQ(view.dragMode, 0);
+    EXPECT_EQ(Selected(a), event == a);
+    EXPECT_EQ(Selected(b), event == b);
+    ASSERT_EQ(view.selectedEvents.size(), event ? 1u : 0u);
+    if (event) {
+      EXPECT_EQ(view.selectedEvents[0], event);
+    }
+  }
 };
 
 // The band from x 50 to 250 covers both events, so a goes off and b comes on. Pulled back to x 150
@@ -113,12 +124,28 @@
   EXPECT_FALSE(Selected(a)) << "a plain band selects only what it touches";
   EXPECT_TRUE(Selected(b));
   Select(KVTV_INPUT_CANCEL, 0, 150, 30);
-  EXPECT_TRUE(Selected(a));
-  EXPECT_FALSE(Selected(b));
-  // The list is checked as well as the flags, since both have to agree after the restore.
-  ASSERT_EQ(view.selectedEvents.size(), 1u);
-  EXPECT_EQ(view.selectedEvents[0], a);
-  EXPECT_EQ(view.dragMode, 0);
+  ExpectIdleWithOnly(a);
+}
+
+// The Ctrl band has turned a off and b on, so the cancel has to undo both toggles.
+TEST_F(SelectToolTest, CancelUndoesTheTogglesOfACtrlBand) {
+  TrackView_SelectEvent(&view, a);
+  Select(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, 50);
+  Select(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, 60);
+  Select(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, 250, 30);
+  EXPECT_TRUE(!Selected(a) && Selected(b)) << "the band is open and has toggled both";
+  Select(KVTV_INPUT_CANCEL, 0, 250, 30);
+  ExpectIdleWithOnly(a);
+}
+
+// An empty selection is restored like any other: the events the band picked up go off again.
+TEST_F(SelectToolTest, CancelLeavesNothingSelectedWhenNothingWasBefore) {
+  Select(WM_LBUTTONDOWN, MK_LBUTTON, 300);
+  Select(WM_MOUSEMOVE, MK_LBUTTON, 290);
+  Select(WM_MOUSEMOVE, MK_LBUTTON, 50, 30);
+  EXPECT_TRUE(Selected(a) && Selected(b)) << "the band is open and covers both";
+  Select(KVTV_INPUT_CANCEL, 0, 50, 30);
+  ExpectIdleWithOnly(nullptr);
 }
 
 TEST_F(SelectToolTest, ARightClickDuringTheBandCyclesItsMode) {
